After a power cut, a recovered flight log can add a second entry to the log books for a flight that the CSV table already holds. This happens in three cases: the flight crosses midnight UTC, so its entry carries the next day's date; a quoted text in its record contains a line end; or the table is stored under another case of its name, which the writers accept. Recovered flights should be recognised in these cases too, because a duplicate falsifies the pilot's flight count and hours. Flights that are really different must still be entered.

AlreadyEntered is the only thing here that stops a recovered log from becoming a second entry. It opens LOGBOOK.CSV, takes it line by line with fgets, splits each line with CsvFields, and accepts a line when its date equals the log's date and its take-off lies between first and first + span. Each of those steps makes an assumption that the writing side does not guarantee, and whenever one fails, the answer is "not entered" and the flight goes in again.

The first assumption is that both dates name the same day. A log is dated by its header, so by the day it starts. An entry written from the live records is probably dated by the newest fix when the entry is made, which is at or after the landing. For a flight across midnight UTC the two dates therefore differ by one. That is no exotic case: in New Zealand midnight UTC falls around the middle of the local day, so ordinary soaring flights cross it.

Take a log dated 2024-05-17 whose first fix is at 23:30:00, which is 84600 seconds, and which lasts 5400 seconds. The table holds the same flight as 2024,05,18 with a take-off UTC of 23:30:00. Today the day comparison sees 18 against 17 and the loop continues, so the function returns false even though the take-off time matches exactly. A take-off at 00:10:00 on the 18th, with the log already running since 23:30, is missed for the same reason.

Simply ignoring the date when the log passes midnight would be wrong. A different flight that took off at 00:10:00 on the 17th has a time of day that also occurs in that log, yet it happened almost a day earlier. The comparison has to be made on one continuous time scale, with the days counted in. I therefore want a day number for each date, and then a take-off expressed in seconds from the start of the log's date.

On that scale the log runs from 84600 to 90000. The entry dated the 18th with a take-off at 00:10:00 becomes 87000 and matches, while the one dated the 17th at the same time of day is 600 and does not. This first test covers everything that matches today, because with equal dates the day difference is 0 and the comparison reduces to the present one.

The entry dated by its landing needs a second reading: the take-off may belong to the day before the entry's date. For the 23:30:00 example the first reading gives 171000, which is outside the log, and the second gives 84600, which is inside. I allow the second reading only when the log itself reaches the entry's date, here 86400 against an end of 90000. Without that condition, a log from 10:00 to 11:30 would swallow the next day's flight that took off at 10:05; with it, 86400 exceeds the log's end of 41400 and that flight stays distinct.

I considered using the TotalFlyTime column to decide whether an entry's flight passed midnight. It is less reliable, because the entry may be made some time after touchdown: a landing just before midnight can then be dated the next day although take-off plus flight time stays below 86400. Whether the log reaches the later day answers the question directly and needs no further column. One ambiguity remains: a flight late on the evening of the later day, landing before midnight, would also fit the second reading. It would have to be in the table before the earlier log is recovered, and recovery probably runs well before that.

Counting days needs a conversion that handles month and year ends. A small integer formula that treats January and February as the last months of the preceding year does this without time zones or the C library's time functions. For 30 April and 1 May it gives numbers one apart, as it does across a leap day. I use long long for the result, since the table may be edited by hand and a nonsensical year should not overflow. A log without a date header keeps its zero date, and two zero dates still give a difference of 0.

The second assumption is that one line is one record. CsvField quotes a text that holds a line end, so a pilot name with a line feed in it gives a valid record that spans two lines. Today the first fgets returns only the date and the beginning of the name, which is four fields and fails the size check, and the second call returns a fragment that starts in the middle of the name. Neither can match. The search has to end a record at the first line feed outside quotes instead.

Reading whole records brings its own danger. If a hand-edited table has a single unmatched quote, a naive reader would treat everything after it as one enormous field, whereas the present code loses at most that line. So when the quotes are still open at the end of the text, I let the record end with its own line, and the following lines are read normally. An even number of such strays can still join the lines between them, which I accept, because nothing in the text distinguishes that from a legitimate quoted line end.

For the input itself, ReadWholeFile from lib/FileReplace.h does what is needed, and a pilot's table is small enough to hold in memory. It also removes the fixed buffer of 1024 bytes. If the file does not open, the text stays empty, the loop does not run and the flight counts as new, as now. CsvFields needs no new logic: it already keeps a line feed inside a quoted field, and both functions flip their quoted state in the same way, doubled quotes included.

The third assumption concerns the name. OpenLogBook goes through Utf8File, which also tries other cases of the name, and then appends to whatever it found. AlreadyEntered calls fopen with the exact name only. On a case-sensitive card with the table stored as logbook.csv, the writer extends that file while the search concludes that no table exists. I would rather have both sides share one lookup than repeat the logic, so that they cannot drift apart again. OpenLogBook keeps its behaviour: created is still true exactly when no variant opens, and the path still takes the found name.

What the books contain does not change, and neither do the column order or the result of AddRecoveredFlightToLogBook, which still returns true for a flight found already entered. The entry of a recovered flight also keeps the header's date even if its last fix is past midnight. Changing that would alter the text of entries, and the day count relies on that date, so I note this where the entry's time is set. The comment above the table writer should also say why an entry's date can be later than its take-off.

Tests should recover the 23:30:00 log with the entry dated the next day and expect no new line in any book, and the same with a take-off at 00:10:00 the next day. The counterparts matter as much: an entry at 00:10:00 on the log's own date, and a flight at 10:05:00 the day after a morning log, must each leave the recovered flight to be entered. I would add a crossing at a month end, a pilot name with a line end, a table with one unmatched quote before the matching record, and a table stored in lower case.

@@ -168,6 +168,15 @@
   void WriteLn(const std::string& line) { WriteLn(line.c_str()); }
 };
 
+// Points path at the file that holds the book, which may be stored in another case of its name.
+// False when there is none; path then keeps the name it came with.
+bool FindStoredBook(char (&path)[MAX_PATH]) {
+  Utf8File existing;
+  if (!existing.Open(path, Utf8File::io_read)) return false;
+  CopyTruncateString(path, existing.path);
+  return true;
+}
+
 // Finds the book (as named, or in another case of its name); created tells
 // the caller to write its head lines first.
 bool OpenLogBook(Book& book, const char* name, const char* kind) {
@@ -178,13 +187,10 @@
     StartupStore(".... ERROR updating LogBook%s, file open failure!", kind);
     return false;
   }
-  Utf8File existing;
-  book.created = !existing.Open(book.path, Utf8File::io_read);
+  // The append has to go to the name that was found. With the asked-for name, a book stored in
+  // another case could get a second file beside it.
+  book.created = !FindStoredBook(book.path);
   if (!book.created) {
-    // The append has to go to the name that was found. With the asked-for name, a book stored in
-    // another case could get a second file beside it.
-    CopyTruncateString(book.path, existing.path);
-    existing.Close();
     // A book edited by hand may have lost its last line end: the entry
     // must not be glued onto that line.
     if (!EndsWithLineEnd(book.path)) book.WriteLn("");
@@ -280,7 +286,8 @@
 
 // One record of 19 fields in the order of the title line. AlreadyEntered reads the date from the
 // first three columns and the take-off UTC, with seconds, from the eighth; moving or reformatting
-// these breaks its search for duplicates.
+// these breaks its search for duplicates. The date is that of the entry: for a live flight that
+// crossed midnight UTC it is the day after the take-off.
 bool WriteCSV(const Flight& f, bool welandedforsure) {
   Book file;
   if (!OpenLogBook(file, "LOGBOOK.CSV", "CSV")) return false;
@@ -454,7 +461,24 @@
   return h == 'S' || h == 'W' ? -value : value;
 }
 
-// The fields of one table line, quoted ones unquoted.
+// The end of the table record that starts at the given place: its line feed, or the end of the
+// text. A line feed inside quotes belongs to a field.
+size_t CsvRecordEnd(const std::string& text, size_t at) {
+  bool quoted = false;
+  for (size_t i = at; i < text.size(); i++) {
+    // A doubled quote flips the state twice and so leaves it as it was.
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not swallow the rest of the table: such a record ends with
+  // its line.
+  return quoted ? std::min(text.find('\n', at), text.size()) : text.size();
+}
+
+// The fields of one table record, quoted ones unquoted.
 std::vector<std::string> CsvFields(const std::string& line) {
   // Starts with one empty field, so even an empty line yields a field.
   std::vector<std::string> fields(1);
@@ -477,33 +501,55 @@
   return fields;
 }
 
-// True when the table holds a flight of that date that took off within the
-// span: a power cut after the landing's entry leaves the log of a flight
-// already entered.
+// A running number of calendar days, so that dates can be subtracted.
+long long DayNumber(int year, int month, int day) {
+  // January and February count as the last months of the year before: a leap day then ends a year.
+  if (month <= 2) {
+    year--;
+    month += 12;
+  }
+  return 365LL * year + year / 4 - year / 100 + year / 400 + (153LL * month - 457) / 5 + day;
+}
+
+// True when an entry's take-off lies within a log. The entry is dated the given number of days
+// after the log; all times count in seconds from the start of the log's date, on past midnight.
+bool TookOffWithin(long long days, int takeoff, int first, double span) {
+  // A span is used because the log's first fix need not be the booked take-off. With a first fix
+  // at 36000 and a span of 5400, a take-off at 10:05:00 (36300) matches and one at 11:30:01 does
+  // not.
+  const double end = first + span;
+  const auto within = [&](double time) { return time >= first && time <= end; };
+  const double entryDay = days * 86400.0;
+  if (within(entryDay + takeoff)) return true;
+  // An entry made after midnight UTC is dated a day after its take-off. The log must reach that
+  // day too, or the next day's flight at the same hour would pass for this one.
+  return entryDay <= end && within(entryDay - 86400 + takeoff);
+}
+
+// True when the table holds a flight that took off within the log, which starts at first on the
+// flight's date and lasts for the span: a power cut after the landing's entry leaves the log of a
+// flight already entered.
 bool AlreadyEntered(const Flight& f, int first, double span) {
   char path[MAX_PATH];
   // With no table to read, the flight counts as new and gets its entry.
-  if (!LocalPath(path, "_Logger", "LOGBOOK.CSV")) return false;
-  FILE* in = fopen(path, "rb");
-  if (in == nullptr) return false;
-  char buf[1024];
-  bool found = false;
-  while (!found && fgets(buf, sizeof(buf), in) != nullptr) {
-    const std::vector<std::string> v = CsvFields(buf);
+  if (!LocalPath(path, "_Logger", "LOGBOOK.CSV") || !FindStoredBook(path)) return false;
+  std::string table;
+  bool opened = false;
+  // The text stays empty when the file does not open, and then nothing is found.
+  ReadWholeFile(path, &table, &opened);
+  const long long logDay = DayNumber(f.year, f.month, f.day);
+  for (size_t at = 0; at < table.size();) {
+    const size_t end = CsvRecordEnd(table, at);
+    const std::vector<std::string> v = CsvFields(table.substr(at, end - at));
+    at = end + 1;
     int h, m, sec;
     // The title line drops out here too: its eighth column is no time, so sscanf does not find
     // three numbers.
-    if (v.size() < 8 || std::atoi(v[0].c_str()) != f.year || std::atoi(v[1].c_str()) != f.month ||
-        std::atoi(v[2].c_str()) != f.day || sscanf(v[7].c_str(), "%d:%d:%d", &h, &m, &sec) != 3)
-      continue;
-    const int takeoff = h * 3600 + m * 60 + sec;
-    // A span is used because the log's first fix need not be the booked take-off. With a first fix
-    // at 36000 and a span of 5400, a take-off at 10:05:00 (36300) matches and one at 11:30:01 does
-    // not.
-    found = takeoff >= first && takeoff <= first + span;
-  }
-  fclose(in);
-  return found;
+    if (v.size() < 8 || sscanf(v[7].c_str(), "%d:%d:%d", &h, &m, &sec) != 3) continue;
+    const long long day = DayNumber(std::atoi(v[0].c_str()), std::atoi(v[1].c_str()), std::atoi(v[2].c_str()));
+    if (TookOffWithin(day - logDay, h * 3600 + m * 60 + sec, first, span)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -578,7 +624,8 @@
   // The log records no take-off as such, so its first fix stands for it.
   f.takeOffTime = first;
   f.flightTime = elapsed;
-  // The entry is timed by the last fix: 45296 gives 12:34.
+  // The entry is timed by the last fix: 45296 gives 12:34. Its date stays the one in the log's
+  // header, even past midnight, and AlreadyEntered counts the days from there.
   f.hour = last / 3600;
   f.minute = last / 60 % 60;
   if (AlreadyEntered(f, first, elapsed)) {
